The tests for the entry drivers leave parts of the output unchecked. The table test compares the error and whether the test attribute comes first, but not the rest of the expansion, so a wrong runtime builder would pass. The error itself is recognised by its name, braces and literal, so a damaged path or misplaced span could slip through. Several orderings are pinned for one macro and not the other. Please have these tests compare the entire output, error included, and cover the missing orderings and explicitly written flavors. Existing checks must stay at least as strict.

The driver test splits each output with trailing_error, compares the literal and the blamed text, and then compares the shape of the code before the error. That is thorough for the code and thin for the error. trailing_error accepts an output when the sixth of its last eight trees is named `compile_error` and the last is a group holding one literal. The colons, `core` and the `!` are never compared, and neither are the spans of the trees between the first and the last.

The table test is weaker still. It checks the message and that the error starts at the call site, and it searches for the generated test attribute at the front of the output. For `main_rt` with no arguments, that means the error is right and the output does not begin like a test. Whether the code before the error uses the current-thread or the multi-thread builder goes unnoticed, although that choice is what the fallback is about.

That row makes a good example. Its arguments are the empty string and its item is `async fn f() {}`. Suppose the expansion wrongly contained `rillo::runtime::Builder::new_multi_thread()`: the present lines would still accept it, because they only look at the error and the prefix. With the whole expansion compared, the row expects `fn f()` with an async `{}` body and `new_current_thread()`, followed by the error about the disabled feature, so the wrong builder fails.

Both tests need the same comparison, so I want one helper, check_output, which takes an output, the expected code and the expected message. An empty message keeps its present meaning of no error. The helper returns the error it found, because what the error should blame differs between the callers: the driver rows compare source text, while the table rows compare against the call site. Copying the loop body into the table test would also work, but the two copies could then drift apart.

For the error, I rebuild it instead of spelling out eight expected trees. MacroError is public, and as_compile_error is documented to put the path and the `!` at the start span and the braces and literal at the end span. Appending the rebuilt error to the split-off code and comparing with the output covers text, spacing and spans together. The start and end come from the output itself, so this comparison does not prove that the right token is blamed; the blame checks in the callers still do that.

Rebuilding through as_compile_error has one limit: if that function itself went wrong, both sides would go wrong together. The test of token_stream_with_error is the place to close this. Today it uses an error whose start and end are the same span, handle 2, so it cannot tell the two ends apart. An error from handle 3 to handle 4, appended to an empty stream, must give eight trees: seven carrying handle 3 and the braces carrying handle 4, with the literal inside at handle 4 too. Comparing the shape with `::core::compile_error!{"m"}` written as source fixes the path independently of the function.

A clean row needs care in the shared helper. When trailing_error finds nothing it leaves the code stream empty, so the helper takes the whole output as the code in that case. Stray tokens after the function therefore still break the comparison, as they do now. If an error appears where none is expected, or is missing where one is, the comparison of error.has_value() with the message fails first.

The present loop uses ASSERT_TRUE for a missing error, which ends the test at that row. Inside the helper I use EXPECT checks and dereference the error only when it exists, so the later rows still run and report. Since the helper does not know the source text, a SCOPED_TRACE in each loop names the row in every failure message.

The comment on FALLBACK points at another gap. The fallback builder equals the default of `test`, so a `test` row without arguments looks the same whether the driver fell back or expanded normally. A row that asks for the multi-thread flavor and then fails for another reason does tell them apart. Take `#[rillo::test(flavor = "multi_thread")] fn t() {}`. The current rows say nothing about it; the new row expects the missing `async` to be blamed on `fn` and the code to use the current-thread builder, not the requested one. The comment has to change with this, because it says that only the `main` rows can make the distinction.

The other new rows complete the order of the checks. A `main` that has a parameter and is not async should report the parameter. A `test` that is not async should report a syntax error in its arguments before the keyword, and the keyword before the `worker_threads` option. A second test attribute should win over a missing `async`. Each message and blamed token already occurs in the table, and each outcome follows from the order the tests already document, so I am not inventing behaviour.

The rows for items that do not parse get counterparts for the other macro: `struct S;` under `test`, `fn f();` under `main`, and two functions under `test`. In the exact-return test I also compare `test` with `main`, and `main` without the multi-thread runtime with `main` that has it. Since the item fails before its arguments matter, all three outputs should be equal down to the spans. This rests on both drivers parsing the item in the same way, which the existing rows and the contract in the drivers header support.

Accepted flavors deserve a direct check as well. `main` with `current_thread` and `test` with `multi_thread` each replace the default of their macro, so both should expand cleanly with the other builder. I stop there and add no row for an accepted `worker_threads`, because nothing here fixes how that option is written into the builder chain, and a guess does not belong in a test.

The multi-thread builder text is repeated in several rows, and the table needs it too, so it gets a constant beside FALLBACK. In the table each row names its builder, and the loop derives the expected code from it, passing `"()"` as the output for the test entries and null for the others. I also add `main` with `current_thread` and `test` without arguments, so that the entries without `_rt` are covered with their default and with a written flavor.

I keep the prefix check in the table test although the full comparison now implies it. It is spelled out independently of expansion, so it still guards the preamble if that helper is ever changed by mistake. The call-site check covers the end of the error as well as its start, since the missing feature is blamed on the call as a whole. Only the tests change, and the drivers themselves behave as before.

@@ -43,9 +43,12 @@
 }
 
 // The builder used when the options are not accepted, for `main` too, although its default is the
-// multi-thread one. It equals the default of `test`, so only the `main` rows can tell a fallback
-// from a normal expansion.
+// multi-thread one. It equals the default of `test`, so a `test` row can tell a fallback from a
+// normal expansion only when its arguments ask for the multi-thread flavor.
 const char* const FALLBACK = "rillo::runtime::Builder::new_current_thread()";
+
+// The builder of the multi-thread flavor, the default of `main`.
+const char* const MULTI_THREAD = "rillo::runtime::Builder::new_multi_thread()";
 
 // `expected` owns its text because expansion builds it at run time; the other fields point to
 // string literals.
@@ -55,6 +58,27 @@
   const char* message;     // empty: no error
   const char* blamed;
 };
+
+// Checks a whole output: `expected` as its code and, unless `message` is empty, one error with that
+// message after it. Gives back the error, so that the caller can check what it blames.
+std::optional<TrailingError> check_output(const TokenStream& out, const std::string& expected, const char* message) {
+  TokenStream code;
+  std::optional<TrailingError> error = trailing_error(out, &code);
+  EXPECT_EQ(error.has_value(), *message != '\0') << shape(out);
+  // Without an error the whole output is the code, so stray tokens after the function would show.
+  if (!error) code = out;
+  EXPECT_EQ(shape(code), shape(expected));
+  // The one permitted error has been split off, so none may be left.
+  EXPECT_EQ(count_compile_errors(code), 0);
+  if (error) {
+    EXPECT_EQ(error->literal, string_literal_text(message));
+    // trailing_error looks only at the name, the braces and the literal. Building the error again
+    // checks the rest of the path, the `!`, and the spans and spacing of all eight trees.
+    code.append(MacroError(message, error->start, error->end).as_compile_error());
+    EXPECT_EQ(out, code);
+  }
+  return error;
+}
 
 // The rows fix this order: the item must parse as a function; then come the parameters of `main`
 // or the second attribute of `test`; then the syntax of the arguments, the `async` keyword and
@@ -70,13 +94,16 @@
       {"#[rillo::main(bogus)] struct S;", "struct S;", "expected `fn`", "struct"},
       {"#[rillo::test(a b)] fn f();", "fn f();", "expected curly braces", ";"},
       {"#[rillo::main] fn f() {} fn g() {}", "fn f() {} fn g() {}", "unexpected token", "fn"},
-      // `main` with parameters wins over wrong arguments.
+      {"#[rillo::test(bogus)] struct S;", "struct S;", "expected `fn`", "struct"},
+      {"#[rillo::main(a b)] fn f();", "fn f();", "expected curly braces", ";"},
+      {"#[rillo::test] fn f() {} fn g() {}", "fn f() {} fn g() {}", "unexpected token", "fn"},
+      // `main` with parameters wins over wrong arguments and over a missing `async`.
       {"#[rillo::main(a b)] async fn main(x: u8) { x; }", expansion("", "fn main(x: u8)", "{ x; }", FALLBACK),
        "the main function cannot accept arguments", "main"},
-      {"#[rillo::main] async fn start(x: u8) {}",
-       expansion("", "fn start(x: u8)", "{}", "rillo::runtime::Builder::new_multi_thread()"), "", ""},
-      {"#[rillo::main] async fn r#main(x: u8) {}",
-       expansion("", "fn r#main(x: u8)", "{}", "rillo::runtime::Builder::new_multi_thread()"), "", ""},
+      {"#[rillo::main] fn main(x: u8) {}", expansion("", "fn main(x: u8)", "{}", FALLBACK),
+       "the main function cannot accept arguments", "main"},
+      {"#[rillo::main] async fn start(x: u8) {}", expansion("", "fn start(x: u8)", "{}", MULTI_THREAD), "", ""},
+      {"#[rillo::main] async fn r#main(x: u8) {}", expansion("", "fn r#main(x: u8)", "{}", MULTI_THREAD), "", ""},
       // Not async: reported by the argument reader, after the argument syntax.
       {"#[rillo::main] fn main() {}", expansion("", "fn main()", "{}", FALLBACK),
        "the `async` keyword is missing from the function declaration", "fn"},
@@ -86,7 +113,17 @@
       {"#[rillo::main(a b)] fn main() {}", expansion("", "fn main()", "{}", FALLBACK), "expected `,`", "b"},
       {"#[rillo::main(a b)] async fn main() { x }", expansion("", "fn main()", "{ x }", FALLBACK), "expected `,`",
        "b"},
-      // A second test attribute, outer or inner, wins over wrong arguments.
+      // `test` keeps the same order, and a flavor it could accept does not reach the fallback.
+      {"#[rillo::test(a b)] fn t() {}", expansion("", "fn t()", "{}", FALLBACK, "()"), "expected `,`", "b"},
+      {"#[rillo::test(flavor = \"multi_thread\")] fn t() {}", expansion("", "fn t()", "{}", FALLBACK, "()"),
+       "the `async` keyword is missing from the function declaration", "fn"},
+      {"#[rillo::test(worker_threads = 2)] fn t() {}", expansion("", "fn t()", "{}", FALLBACK, "()"),
+       "the `async` keyword is missing from the function declaration", "fn"},
+      // A second test attribute, outer or inner, wins over wrong arguments and a missing `async`.
+      {"#[rillo::test] #[test] fn t() {}", expansion("#[test]", "fn t()", "{}", FALLBACK, "()"),
+       "second test attribute is supplied", "#[test]"},
+      {"#[rillo::test(flavor = \"multi_thread\")] #[test] async fn t() {}",
+       expansion("#[test]", "fn t()", "{}", FALLBACK, "()"), "second test attribute is supplied", "#[test]"},
       {"#[rillo::test] #[test] async fn t() {}", expansion("#[test]", "fn t()", "{}", FALLBACK, "()"),
        "second test attribute is supplied", "#[test]"},
       {"#[rillo::test(a b)] #[ignore] #[test(x)] async fn t() {}",
@@ -99,8 +136,12 @@
       // `test` makes no check of the parameters, `main` none of the attributes.
       {"#[rillo::test] async fn t(x: u8) -> u8 { x }", expansion("", "fn t(x: u8) -> u8", "{ x }", FALLBACK, "u8"),
        "", ""},
-      {"#[rillo::main] #[test] async fn main() {}",
-       expansion("#[test]", "fn main()", "{}", "rillo::runtime::Builder::new_multi_thread()"), "", ""},
+      {"#[rillo::main] #[test] async fn main() {}", expansion("#[test]", "fn main()", "{}", MULTI_THREAD), "", ""},
+      // A flavor that is written out replaces the default of either macro.
+      {"#[rillo::main(flavor = \"current_thread\")] async fn main() {}",
+       expansion("", "fn main()", "{}", "rillo::runtime::Builder::new_current_thread()"), "", ""},
+      {"#[rillo::test(flavor = \"multi_thread\")] async fn t() {}",
+       expansion("", "fn t()", "{}", MULTI_THREAD, "()"), "", ""},
       {"#[rillo::test(worker_threads = 2)] async fn t() {}", expansion("", "fn t()", "{}", FALLBACK, "()"),
        "The `worker_threads` option requires the `multi_thread` runtime flavor. Use `#[rillo::test(flavor = "
        "\"multi_thread\")]`",
@@ -112,21 +153,12 @@
     ASSERT_TRUE(annotated.has_value()) << c.source;
     TokenStream out = annotated->macro == "main" ? entry::main(annotated->args, annotated->item, true)
                                                  : entry::test(annotated->args, annotated->item, true);
-    TokenStream code;
-    std::optional<TrailingError> error = trailing_error(out, &code);
-    // For a clean row the whole output is compared, so stray tokens after the function would show.
-    if (*c.message == '\0') {
-      EXPECT_FALSE(error.has_value()) << c.source;
-      EXPECT_EQ(shape(out), shape(c.expected)) << c.source;
-      EXPECT_EQ(count_compile_errors(out), 0) << c.source;
-      continue;
+    SCOPED_TRACE(c.source);
+    std::optional<TrailingError> error = check_output(out, c.expected, c.message);
+    // A missing error has already failed the row, and the rows after it still run.
+    if (error) {
+      EXPECT_EQ(lexed.text(error->start, error->end), c.blamed);
     }
-    ASSERT_TRUE(error.has_value()) << c.source;
-    EXPECT_EQ(error->literal, string_literal_text(c.message)) << c.source;
-    EXPECT_EQ(lexed.text(error->start, error->end), c.blamed) << c.source;
-    EXPECT_EQ(shape(code), shape(c.expected)) << c.source;
-    // Counts in the code alone: the one permitted error has been split off, so none may be left.
-    EXPECT_EQ(count_compile_errors(code), 0) << c.source;
   }
 }
 
@@ -140,6 +172,9 @@
   TokenStream code;
   ASSERT_TRUE(trailing_error(out, &code).has_value());
   EXPECT_EQ(code, annotated->item);  // spans and spacing included
+  // Neither the other macro nor a missing multi-thread runtime changes the output.
+  EXPECT_EQ(entry::test(annotated->args, annotated->item, true), out);
+  EXPECT_EQ(entry::main(annotated->args, annotated->item, false), out);
 }
 
 TEST(EntryDrivers, TokenStreamWithErrorAppendsLast) {
@@ -152,6 +187,17 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->literal, "\"m\"");
   EXPECT_EQ(error->start, Span::from_handle(2));
+  EXPECT_EQ(error->end, Span::from_handle(2));
+  // With two spans, the path and the `!` carry the first, the braces and the literal the second.
+  TokenStream wide = token_stream_with_error({}, MacroError("m", Span::from_handle(3), Span::from_handle(4)));
+  ASSERT_EQ(wide.size(), 8u);
+  ASSERT_TRUE(trailing_error(wide).has_value());
+  EXPECT_EQ(shape(wide), shape("::core::compile_error!{\"m\"}"));
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(wide[i].span(), Span::from_handle(3)) << i;
+  }
+  EXPECT_EQ(wide[7].span(), Span::from_handle(4));
+  EXPECT_EQ(wide[7].group()->stream()[0].span(), Span::from_handle(4));
 }
 
 }  // namespace
@@ -170,16 +216,19 @@
   const struct {
     const char* name;
     const char* args;
+    const char* builder;  // the one in the expansion, also when an error follows it
     const char* message;  // empty: expands cleanly
   } cases[] = {
-      {"main", "", ""},
-      {"main_rt", "",
+      {"main", "", MULTI_THREAD, ""},
+      {"main", "flavor = \"current_thread\"", FALLBACK, ""},
+      {"main_rt", "", FALLBACK,
        "The default runtime flavor is `multi_thread`, but the `rt-multi-thread` feature is disabled."},
-      {"main_rt", "flavor = \"current_thread\"", ""},
-      {"test", "flavor = \"multi_thread\"", ""},
-      {"test_rt", "flavor = \"multi_thread\"",
+      {"main_rt", "flavor = \"current_thread\"", FALLBACK, ""},
+      {"test", "", FALLBACK, ""},
+      {"test", "flavor = \"multi_thread\"", MULTI_THREAD, ""},
+      {"test_rt", "flavor = \"multi_thread\"", FALLBACK,
        "The runtime flavor `multi_thread` requires the `rt-multi-thread` feature."},
-      {"test_rt", "", ""},
+      {"test_rt", "", FALLBACK, ""},
   };
   for (const auto& c : cases) {
     const MacroDecl* decl = find_macro(c.name);
@@ -189,18 +238,17 @@
     // apart; an empty source stands for an attribute without arguments.
     Lexed args(c.args), item("async fn f() {}");
     TokenStream out = decl->attribute(args.tokens, item.tokens);
-    std::optional<TrailingError> error = trailing_error(out);
-    if (*c.message == '\0') {
-      EXPECT_FALSE(error.has_value()) << c.name << "(" << c.args << ")";
-    } else {
-      ASSERT_TRUE(error.has_value()) << c.name;
-      EXPECT_EQ(error->literal, string_literal_text(c.message)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "(" + c.args + ")");
+    // `test` and `test_rt` mark the function as a test; `main` and `main_rt` do not.
+    bool is_test = std::string_view(c.name).rfind("test", 0) == 0;
+    std::optional<TrailingError> error =
+        check_output(out, expansion("", "fn f()", "{}", c.builder, is_test ? "()" : nullptr), c.message);
+    if (error) {
       // This holds even where a flavor was written: the missing feature is blamed on the call site
       // and not on the argument.
       EXPECT_EQ(error->start, Span::call_site());
+      EXPECT_EQ(error->end, Span::call_site());
     }
-    // `test` and `test_rt` mark the function as a test; `main` does not.
-    bool is_test = std::string_view(c.name).rfind("test", 0) == 0;
     // Searching backwards from position 0 is a test for a prefix. It runs for failed rows too,
     // since the fallback expansion of a test also starts with the test attribute.
     EXPECT_EQ(shape(out).rfind("# [ : : core : : prelude : : v1 : : test ]", 0) == 0, is_test) << c.name;
